Several EQ graph tests look only at a graph's first state, or at just part of what a later call leaves behind. The out-of-range test compares the picture alone, so a refused draw that still altered bands, markers or the value label would pass. We also want coverage for a redraw replacing the previous curve, for drawing after a resize, for markers holding still during a drag while the band follows, and for the value label moving to the next band. The graph is reused for every redraw, so stale state matters. Test expectations only; no existing check may be weakened.

The contract I care about is the one on `EqGraph::draw`: for a band above 100 or a page group of 18 or more it returns false and changes nothing. `OutOfRangeRequestsDrawNothing` is supposed to hold that contract, but after the two refused calls it makes a single comparison, `graph.renderer().picture()` against a saved `QImage`. A draw computes much more than the picture, so the check is narrower than the promise.

A concrete example shows the hole. Suppose `draw(101, 0, loud)` loaded the page first and tested its arguments afterwards. Band 0 would then hold 12 dB instead of 0 dB, and its marker might have moved, yet the call would return false before touching the image. Under the present lines both `EXPECT_FALSE` checks pass and the picture comparison passes as well. With a comparison of the whole state, the same fault shows up as a gain of 12 where 0 is expected at entry 0.

The value label needs some care here. The present test only does a `kAllBands` draw before the refused calls, and on a fresh graph the label is hidden after that. Comparing a hidden label with a hidden label says little about whether a refused call disturbs it. I therefore make a one-band draw of band 3 first, so the label is visible and belongs to marker 3 when the refused requests arrive.

For the saved state I considered a small struct holding each piece, but `EqGraph` is an ordinary copyable value: its members are arrays, plain structs, images and a `std::function`. Copying the graph gives a full snapshot with no additional type. `QImage` shares its data on copy and detaches when one side is written, so a later draw does not reach into the copy. The old test took an explicit `copy()` of the image, and the implicit sharing gives the same protection.

The comparison itself goes into a helper, `expectSameDrawing`, because `GraphBand`, `MarkerState` and `ValueLabelState` declare no equality operator, and I do not want to alter their headers for a test. It goes through the picture, the curve points, `lastEntry` and the control references, then through every entry's band values, response and marker, and then through the label. The large arrays are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of points. The per-entry checks carry the index in their message.

I call the helper after each refused request rather than once at the end. If only the band limit were broken, a single check after both calls would not tell which request did the damage. After that I draw the same `loud` table with valid arguments and expect both the picture and marker 0 to differ from the snapshot. Without that step, a table that happened to draw the same thing would make the unchanged state meaningless.

The same helper answers a second question: whether a redraw really starts from the clean grid. `GraphRenderer` promises that every redraw begins by restoring the background, but a single draw cannot show whether it does. The new case draws a flat page, then one with band 7 at 12 dB, then the flat page again, and expects the third result to match the first in full. If the restore were skipped, the peak's orange pixels would still be in the picture and the comparison would fail. The middle draw must differ from the flat one, which guards against a vacuous pass.

After a resize, the present coordinate test stops once `picture()` has the size 1400 x 400. It never checks the cached background and never draws at the new size. Since each redraw copies that background, a stale one would bring the old size back on the next draw. I check the background's size, draw the flat page, check the picture's size again and then check all the curve points. Grid index 231, the middle of the 462 steps, must land at x = 700 in the new plot, whereas at a width of 883 it would land at 442 after rounding 441.5 to even.

For the vertical position in that loop I use `roundPixel(GraphY(graph.metrics(), 0))` instead of a literal row. The coordinate mapping has its own checks, and this one is about the curve using the current metrics. The horizontal expectation stays an independent formula, `i * 1400.0 / 462`, which matches the documented definition of the curve points. That quotient reduces to `i * 100 / 33`, so it never falls on a half and the rounding rule cannot blur the result.

Dragging is the opposite case, where something is meant to stay behind. The `dragging` argument promises that markers stay where they are, so the new case raises band 3 from 0 to 12 dB with `dragging` set. It expects an unchanged `topLeft`, but a band gain of 12 and a different picture. On the default plot the 0 dB row is 89 and the marker is 14 pixels high, so its top stays at 82. An ordinary draw afterwards must put it at -7, because 12 dB is row 0. I use `kAllBands` for that last draw, since it places every marker of the page.

In the label test, the draw of band 3 follows a draw of band 2, but only `below` is checked after it. A label that flipped its side and still named marker 2, or still showed the text of the cut, would pass. Two more expectations close this: the marker is 3, and the text equals `ValueLabelText(graph.bands()[3])`. Building the expected text from the loaded band avoids guessing how the band's table frequency prints.

None of this needs a change in the program: each expectation comes from the documented behaviour of `draw`, the renderer or the coordinate mapping. I leave negative band numbers and negative page groups alone, because the contract only names the upper limits. I also do not assert that an all-band draw hides a label that is already showing, since the declarations do not say so and it would have to be checked first.

@@ -47,6 +47,32 @@
     image.set(0, filters->hpFreq, 0);
     image.set(0, filters->lpFreq, kLowPassOffIndex);
     return image;
+}
+
+// Expects `graph` to hold what `before`, an earlier copy of it, holds: everything that a
+// draw computes, not only the picture.
+void expectSameDrawing(const EqGraph& graph, const EqGraph& before) {
+    EXPECT_EQ(graph.renderer().picture(), before.renderer().picture());
+    EXPECT_TRUE(graph.renderer().CurvePoints() == before.renderer().CurvePoints());
+    EXPECT_EQ(graph.lastEntry(), before.lastEntry());
+    EXPECT_TRUE(graph.controls().frequency == before.controls().frequency);
+    EXPECT_TRUE(graph.controls().gain == before.controls().gain);
+    EXPECT_TRUE(graph.controls().q == before.controls().q);
+    for (int i = 0; i < kGraphBandEntries; ++i) {
+        const GraphBand& band = graph.bands()[i];
+        const GraphBand& earlier = before.bands()[i];
+        EXPECT_EQ(band.gain, earlier.gain) << i;
+        EXPECT_EQ(band.frequency, earlier.frequency) << i;
+        EXPECT_EQ(band.Q, earlier.Q) << i;
+        EXPECT_EQ(band.type, earlier.type) << i;
+        EXPECT_TRUE(band.response == earlier.response) << i;
+        EXPECT_EQ(graph.markers()[i].topLeft, before.markers()[i].topLeft) << i;
+        EXPECT_EQ(graph.markers()[i].visible, before.markers()[i].visible) << i;
+    }
+    EXPECT_EQ(graph.valueLabel().visible, before.valueLabel().visible);
+    EXPECT_EQ(graph.valueLabel().text, before.valueLabel().text);
+    EXPECT_EQ(graph.valueLabel().marker, before.valueLabel().marker);
+    EXPECT_EQ(graph.valueLabel().below, before.valueLabel().below);
 }
 
 class GraphRenderTest : public ::testing::Test {
@@ -96,6 +122,15 @@
     EXPECT_DOUBLE_EQ(graph.metrics().GraphScale, 1400.0 / 462);
     EXPECT_NEAR(GraphX(graph.metrics(), 24000), 1400, 1e-6);
     EXPECT_EQ(graph.renderer().picture().size(), QSize(1400, 400));
+    EXPECT_EQ(graph.renderer().background().size(), QSize(1400, 400));
+    // The next draw keeps the new size and lays the curve out on it.
+    ASSERT_TRUE(graph.draw(kAllBands, 0, flatMusic()));
+    EXPECT_EQ(graph.renderer().picture().size(), QSize(1400, 400));
+    const auto& pts = graph.renderer().CurvePoints();
+    for (int i = 0; i < GridPoints; ++i) {
+        ASSERT_EQ(pts[i].x(), roundPixel(i * 1400.0 / 462)) << i;
+        ASSERT_EQ(pts[i].y(), roundPixel(GraphY(graph.metrics(), 0))) << i;
+    }
 }
 
 TEST_F(GraphRenderTest, AFlatPageDrawsOnTheZeroLine) {
@@ -113,6 +148,17 @@
         orange += c.red() > 240 && c.green() < 140 && c.blue() < 60;
     }
     EXPECT_GT(orange, 120);
+}
+
+TEST_F(GraphRenderTest, ARedrawLeavesNothingOfTheCurveBefore) {
+    ASSERT_TRUE(graph.draw(kAllBands, 0, flatMusic()));
+    const EqGraph flat = graph;
+    ParamTable loud = flatMusic();
+    loud.set(0, BandSlot(0, 7, 2), ParseValueText(3, 12));
+    ASSERT_TRUE(graph.draw(kAllBands, 0, loud));
+    EXPECT_NE(graph.renderer().picture(), flat.renderer().picture());
+    ASSERT_TRUE(graph.draw(kAllBands, 0, flatMusic()));
+    expectSameDrawing(graph, flat);
 }
 
 TEST_F(GraphRenderTest, APeakOf12dBAt1kHzTopsThePlotThere) {
@@ -174,6 +220,22 @@
         EXPECT_EQ(graph.markers()[i].visible, i <= 4) << i;
 }
 
+TEST_F(GraphRenderTest, MarkersStayPutDuringADragWhileTheBandFollows) {
+    ParamTable image = flatMusic();
+    ASSERT_TRUE(graph.draw(kAllBands, 0, image));
+    const EqGraph before = graph;
+    const QPoint start = before.markers()[3].topLeft;
+    image.set(0, BandSlot(0, 3, 2), ParseValueText(3, 12));
+    ASSERT_TRUE(graph.draw(3, 0, image, true));
+    EXPECT_EQ(graph.markers()[3].topLeft, start);
+    EXPECT_FLOAT_EQ(graph.bands()[3].gain, 12.0f);
+    EXPECT_NE(graph.renderer().picture(), before.renderer().picture());
+    // The first draw after the drag moves the marker to its band.
+    ASSERT_TRUE(graph.draw(kAllBands, 0, image));
+    EXPECT_EQ(graph.markers()[3].topLeft,
+              QPoint(start.x(), roundPixel(GraphY(graph.metrics(), 12) - 7)));
+}
+
 TEST_F(GraphRenderTest, ValueLabelTextsAndSides) {
     GraphBand band;
     band.type = band_code::Peaking;
@@ -199,6 +261,8 @@
     EXPECT_FALSE(graph.valueLabel().below);  // a cut: above the marker
     ASSERT_TRUE(graph.draw(3, 0, image));
     EXPECT_TRUE(graph.valueLabel().below);  // 0 dB: under it
+    EXPECT_EQ(graph.valueLabel().marker, 3);
+    EXPECT_EQ(graph.valueLabel().text, ValueLabelText(graph.bands()[3]));
     // The low-pass entry of the music page (entry 16) belongs to marker 21.
     ASSERT_TRUE(graph.draw(16, 0, image));
     EXPECT_EQ(graph.valueLabel().marker, kLowPassMarker);
@@ -207,12 +271,19 @@
 
 TEST_F(GraphRenderTest, OutOfRangeRequestsDrawNothing) {
     ASSERT_TRUE(graph.draw(kAllBands, 0, flatMusic()));
-    const QImage before = graph.renderer().picture().copy();
+    ASSERT_TRUE(graph.draw(3, 0, flatMusic()));  // shows the value label
+    ASSERT_TRUE(graph.valueLabel().visible);
+    const EqGraph before = graph;
     ParamTable loud = flatMusic();
     loud.set(0, BandSlot(0, 0, 2), ParseValueText(3, 12));
     EXPECT_FALSE(graph.draw(101, 0, loud));
+    expectSameDrawing(graph, before);
     EXPECT_FALSE(graph.draw(kAllBands, 18, loud));
-    EXPECT_EQ(graph.renderer().picture(), before);
+    expectSameDrawing(graph, before);
+    // The same values in a request within range do change the graph.
+    ASSERT_TRUE(graph.draw(kAllBands, 0, loud));
+    EXPECT_NE(graph.renderer().picture(), before.renderer().picture());
+    EXPECT_NE(graph.markers()[0].topLeft, before.markers()[0].topLeft);
 }
 
 TEST_F(GraphRenderTest, AxisLabelsKeepTheirNamesAndMoveWithTheSize) {
